The text helper tests say almost nothing about line breaks, although the program builds every box text, log entry and file line from them. Joining lines has no test, no trim case holds a carriage return or line feed, and no case shows that a line feed within a number is skipped. A helper could start adding a final line end, stripping line ends with the blanks, or cutting a number short, and the tests would still pass. Please pin down these line break results as the helpers document them today, without changing the helpers.

The helpers in `kvx` make firm promises about line breaks. `CrLf` is the line end of every box text, `error.log` entry and file line, and `JoinLines` joins a list with it. The trim functions remove only U+0020, and `Val` skips blanks, tabs and line feeds wherever they stand. The tests cover the tab half of this: one row surrounds tabs with blanks, and another reads "  1 2\t3" as 123. They do not cover the line break half, and the opening comment, which lists the subjects of the tests, does not mention joining at all.

The gap matters because the existing rows would not notice plausible mistakes. Suppose `Val` skipped only blanks and tabs. The row with "  1 2\t3" would still give 123, while "1\n2" would stop at the line feed and give 1 instead of 12. Likewise, a hand-written trim that removed "\r\n" along with blanks would leave " \t x \t " correct, because the tabs would still stop it. Both helpers would then break their documented behaviour without a failing row.

For joining I want a table of its own, with a `QStringList` input column and a `QString` result column, in the same pair form that the opening comment describes. The central case is the list "a", "b", which must give "a\r\nb". A version that put a line end after each line would give "a\r\nb\r\n" and fail. The empty list gives an empty text and a single line comes back unchanged, so these two rows settle that the line end is a separator and not a terminator.

Empty lines deserve their own rows, because dropping them is an easy mistake in code that assembles messages. The list "a", "", "b" has to give "a\r\n\r\nb", which keeps the blank line between two paragraphs. The list "a", "" has to give "a\r\n", so a caller that wants a final line end can get one by adding an empty last line. A further row keeps the blanks at the edges of the lines, since joining should not trim.

I write the expected line ends as "\r\n" rather than building them from `CrLf`. If the expected text used the constant, changing the constant would change both sides of the comparison and the test would keep passing. Since `CrLf` also decides what goes into files, the test should state the characters themselves. The cost is a little repetition in short strings, which is acceptable here.

For trimming I add two rows to the existing table, because its three result columns already ask the right questions. With " a \r\n", the left trim removes the first blank, but the right trim must remove nothing, since the last character is a line feed. The blank before the line end therefore stays, and the result for both sides is "a \r\n". With " \r\n ", the outer blanks go and "\r\n" remains. `QString::trimmed()` would reduce the first text to "a" and the second to an empty text, so these rows also guard against replacing the helpers with Qt's own function.

For `Val` I add three rows next to the one about blanks and tabs, each with the line feed in a different position. "1\n2" gives 12, "-\n4" gives -4, and "2\n.5" gives 2.5. A reader that skipped line feeds only between digits would pass the first row and could still fail the other two, which is why one row is not enough. I keep to line feeds here because they are the only line break character that the description of `Val` names as skipped.

Nothing outside the tests has to change. Every expected value follows from the documented contract of the helpers, so the new rows should hold with the program as it stands. `QStringList` already comes in with the header that declares `JoinLines`, and its use as a column type needs no registration. The opening comment should name joining lines among the subjects, otherwise its list would be incomplete once the new pair of slots exists.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact results of the text and number helpers: trimming, ASCII case, digit strings,
- * leading numbers, rounding, clamping and Latin-1 conversion. Most tests come in pairs, where a
- * slot ending in _data fills a table and QTest runs the slot of the same name once for each row.
- * QFETCH reads the row's input and QTEST compares a result with the named column. Column names and
- * types must therefore match between the two slots. Many rows hold input on which Qt's own
- * Unicode-aware functions would answer differently.
+ * leading numbers, rounding, clamping, joining lines and Latin-1 conversion. Most tests come in
+ * pairs, where a slot ending in _data fills a table and QTest runs the slot of the same name once
+ * for each row. QFETCH reads the row's input and QTEST compares a result with the named column.
+ * Column names and types must therefore match between the two slots. Many rows hold input on which
+ * Qt's own Unicode-aware functions would answer differently.
  */
 #include "model/text.h"
 
@@ -44,6 +44,15 @@
                                            << "\t x \t"
                                            << "\t x \t "
                                            << " \t x \t";
+        // A line end is not a blank either, so it stays and also protects the blank before it.
+        QTest::newRow("line end stays") << " a \r\n"
+                                        << "a \r\n"
+                                        << "a \r\n"
+                                        << " a \r\n";
+        QTest::newRow("blanks around line end") << " \r\n "
+                                                << "\r\n"
+                                                << "\r\n "
+                                                << " \r\n";
         // QChar::isSpace() is true for U+00A0, so a trim built on it would fail this row.
         QTest::newRow("no-break space stays")
             << QString(QChar(0xA0)) + "1" << QString(QChar(0xA0)) + "1"
@@ -111,6 +120,10 @@
         QTest::newRow("letter first") << "A12" << 0.0;
         // Blanks and tabs are skipped even between digits, so three separate digits read as 123.
         QTest::newRow("blanks skipped everywhere") << "  1 2\t3" << 123.0;
+        // Line feeds are skipped in the same way, whichever part of the number they interrupt.
+        QTest::newRow("line feed between digits") << "1\n2" << 12.0;
+        QTest::newRow("line feed after sign") << "-\n4" << -4.0;
+        QTest::newRow("line feed before point") << "2\n.5" << 2.5;
         QTest::newRow("sign") << "-42" << -42.0;
         QTest::newRow("plus") << "+7" << 7.0;
         QTest::newRow("fraction") << "2.5x" << 2.5;
@@ -171,6 +184,25 @@
         QCOMPARE(ValClamped(u"x", 1, 9), qint64(1));
     }
 
+    void joinsLinesWithCrLf_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        // The line end stands between lines only, so a single line gets none.
+        QTest::newRow("no lines") << QStringList{} << "";
+        QTest::newRow("one line") << QStringList{"a"} << "a";
+        // The expected texts spell out the line end instead of using CrLf, so that a change of the
+        // constant fails here.
+        QTest::newRow("two lines") << QStringList{"a", "b"} << "a\r\nb";
+        // Empty lines count like any other; an empty last line gives the text a final line end.
+        QTest::newRow("empty line between") << QStringList{"a", "", "b"} << "a\r\n\r\nb";
+        QTest::newRow("empty line last") << QStringList{"a", ""} << "a\r\n";
+        QTest::newRow("blanks stay") << QStringList{" a ", "b "} << " a \r\nb ";
+    }
+    void joinsLinesWithCrLf() {
+        QFETCH(QStringList, lines);
+        QTEST(JoinLines(lines), "text");
+    }
+
     void latin1RoundTripsBytes() {
         QByteArray all;
         // The counter is an int because an 8-bit one could never reach 256. Byte 0 is included, so
